The project name check refuses CON, NUL, COM1 to COM9 and the like, because Windows reads such a report file name as a device. Windows reserves COM and LPT followed by a superscript 1, 2 or 3 in the same way, yet a project named COM¹ or lpt².v2 is accepted today, and its main report would not be written. Please refuse these names too, in any letter case, alone or before a dot, with a message that says what is wrong with them. The names refused as devices today must keep their present message.

The project name becomes the start of the report file names, so the check has to turn down whatever Windows will not treat as a file. IsDeviceName covers one part of that. It takes the name up to its first dot, drops the blanks that end it, turns a to z into capitals, and compares the result with CON, PRN, AUX, NUL and the numbered COM and LPT ports.

The numbered ports are where it falls short. The test asks for a stem of exactly four bytes whose last byte lies between '1' and '9'. The Windows file naming rules reserve more than that: they also count the superscript digits of Latin-1, which are ¹, ² and ³, as digits after COM and LPT. A name such as COM¹ is therefore reserved in every folder, just as COM1 is.

With the name COM¹ the present lines go as follows. In UTF-8 the superscript 1 is the two bytes C2 B9, so the stem is five bytes long. The comparison stem.size() == 4 fails, numbered is false, and none of the four fixed names matches. IsDeviceName returns false and the name passes as an ordinary one, although COM¹.txt is a device name to Windows. The user would learn of it only when the report is missing.

With the new lines DeviceStem gives the same five bytes. KindOfDevice sees that they start with COM, takes the two bytes after the prefix as the number, and finds them in SuperscriptDigits. The result is DeviceKind::SuperscriptPort, and CheckDeviceName returns a refusal that speaks of COM or LPT followed by a superscript 1, 2 or 3. The name lpt².v2 ends the same way: the stem stops at the dot, the letters become LPT, and the remaining bytes C2 B2 are in the table.

The smallest change would be one more condition inside IsDeviceName. I decide against it because of the message. The present text lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and somebody who typed COM¹ would not find that name in the list. The refusal has to say what is wrong with the name that was typed, so the check must tell the two kinds apart, and a bool cannot do that.

Extending the existing sentence to mention superscripts would also work, but then everyone who types NUL reads about superscript digits, which is noise. It would also change a text that tests probably compare word for word. I keep the old sentence exactly as it is for the names it already covers, and give the new names a sentence of their own.

Both sentences end with the same explanation: alone or before a dot, Windows reads the file name as a device, and the report would not be written. I put that ending into DeviceReason so that the two refusals cannot drift apart. The first message, once joined, has to be identical to the present one, including the single blank after "LPT9,". The prefix literal ends in that blank and DeviceReason starts with "alone", so the joined text is the same.

I split the work by what each step knows. DeviceStem keeps the existing trimming and capital letters, and now returns the stem instead of judging it. KindOfDevice classifies a stem, and CheckDeviceName turns the kind into a message or nothing. CheckProjectName then handles the device rule with the same "if (auto refusal = ...)" form that suits a helper returning an optional string.

The superscript digits are stored as escaped UTF-8 bytes and not as characters in the source. That way the table does not depend on the encoding the compiler assumes for this file. The comment above MaxNameBytes already speaks of a name in UTF-8, so the table follows the same assumption. The name typed in the window reaches SetUpFrame through Typed(Text7), which probably yields UTF-8 as well; that is worth checking once, because a name in another encoding would not match the table.

The capital-letter loop is safe for these bytes. It changes only characters from 'a' to 'z', and neither C2 nor any of B9, B2 and B3 falls in that range, whether char is signed or not. The superscript digit therefore reaches the comparison intact. The comparison takes everything after the three-letter prefix, so COM¹² is not caught by accident: its four remaining bytes equal no entry. A superscript 4 is outside Latin-1 and is not reserved, so COM⁴ stays acceptable too.

For plain names the classification has to give what the old expression gave. COM1 has the number "1", one byte between '1' and '9', and is DeviceKind::Listed. COM0 fails that range and is not in the table, so it is DeviceKind::None, just as numbered was false for it before. COM alone has an empty number and is None. COM10 has two bytes that equal no superscript digit, so it is None as well. A name such as COMPANY starts with COM but is left with "PANY", which matches neither test. Taking substr(3) is safe because the prefix test has already established at least three characters.

One secondary effect concerns the order of the refusals. The device rule stands before the rule about a blank or a dot at the end, so COM¹ followed by a blank now gets the device message rather than the one about the blank. That is the better answer, since removing the blank would only lead to the second refusal, and it matches how CON followed by a blank is already treated. Nobody who passes an ordinary name notices anything: callers such as the benchmark with "BENCH" or the tests with "TOWER" and "T" have stems that match no device.

The tests should pin down the new refusals first: COM¹, COM², COM³ and the three LPT names, each checked with valid counts such as "1" and "2", so that the name is the only possible reason for a refusal. One lower-case name, one with an extension such as lpt².v2 and one with a blank before the dot cover the stem handling. The expected text should be the whole new sentence, so that a mistake where the two parts join shows up.

The other half is what must not change. CON, nul.txt and COM9 should still give the present message in full, which guards the split into prefix and DeviceReason. COM0, COM10, COM⁴, COM¹², COMPANY and a name like AREA¹ should still be accepted, which shows that the rule looks at the whole stem and does not object to superscript digits elsewhere. As the check does not ask which system it runs on, all of these cases can run anywhere, without a Windows disk.

@@ -2,6 +2,8 @@
 
 #include "model/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,14 +16,29 @@
 constexpr std::string_view LongestSuffix = "-columnload.txt";
 constexpr std::size_t MaxNameBytes = 259 - WindowsFolder.size() - LongestSuffix.size();
 
+// Windows takes the superscript digits of Latin-1 for port numbers too: COM and
+// LPT are reserved before them as they are before 1 to 9. Latin-1 has only these
+// three. They are written as the bytes that a name in UTF-8 holds, so that the
+// table does not depend on the encoding of this source.
+constexpr std::array<std::string_view, 3> SuperscriptDigits = {
+    "\xC2\xB9", // superscript 1, U+00B9
+    "\xC2\xB2", // superscript 2, U+00B2
+    "\xC2\xB3", // superscript 3, U+00B3
+};
+
+// The end that the refusals of a device name share, whichever name it is.
+constexpr std::string_view DeviceReason =
+    "alone or before a dot: Windows reads such a report file name as a device, "
+    "and the report would not be written.";
+
 bool IsWholeInRange(double value, double low, double high) {
     return value == std::floor(value) && value >= low && value <= high;
 }
 
-/// Whether Windows opens the report name + ".txt" as a device rather than a
-/// file: the name up to its first dot, less the blanks that end it, is CON,
-/// PRN, AUX, NUL, COM1..COM9 or LPT1..LPT9 in any letter case.
-bool IsDeviceName(std::string_view name) {
+/// The part of a name that Windows compares with its device names: the name up
+/// to its first dot, less the blanks that end it, with a to z as capitals. Other
+/// bytes stay as they are, those of a superscript digit among them.
+std::string DeviceStem(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') {
         stem.pop_back();
@@ -29,9 +46,47 @@
     for (char& c : stem) {
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
-                          (stem.starts_with("COM") || stem.starts_with("LPT"));
-    return numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+    return stem;
+}
+
+/// The device names told apart, because each kind is refused in its own words.
+enum class DeviceKind {
+    None,            ///< no device: Windows opens a file
+    Listed,          ///< CON, PRN, AUX, NUL, COM1..COM9 or LPT1..LPT9
+    SuperscriptPort, ///< COM or LPT before one of SuperscriptDigits
+};
+
+/// Whether Windows opens the report name + ".txt" as a device rather than a
+/// file, and which kind of device name it is; `stem` is the name's DeviceStem.
+DeviceKind KindOfDevice(std::string_view stem) {
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return DeviceKind::Listed;
+    }
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) {
+        return DeviceKind::None;
+    }
+    const std::string_view number = stem.substr(3);
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') {
+        return DeviceKind::Listed;
+    }
+    const bool superscript = std::find(SuperscriptDigits.begin(), SuperscriptDigits.end(),
+                                       number) != SuperscriptDigits.end();
+    return superscript ? DeviceKind::SuperscriptPort : DeviceKind::None;
+}
+
+/// Returns the refusal of a name that Windows reads as a device, or nothing.
+std::optional<std::string> CheckDeviceName(std::string_view name) {
+    switch (KindOfDevice(DeviceStem(name))) {
+    case DeviceKind::Listed:
+        return "The project name cannot be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, " +
+               std::string(DeviceReason);
+    case DeviceKind::SuperscriptPort:
+        return "The project name cannot be COM or LPT followed by a superscript 1, 2 or 3, " +
+               std::string(DeviceReason);
+    case DeviceKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The rules are those of Windows file names on every system: the reports may
@@ -55,10 +110,8 @@
                    "part of the report file names.";
         }
     }
-    if (IsDeviceName(name)) {
-        return "The project name cannot be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, "
-               "alone or before a dot: Windows reads such a report file name as a device, "
-               "and the report would not be written.";
+    if (auto refusal = CheckDeviceName(name)) {
+        return refusal;
     }
     // Windows drops a blank or a dot that ends a name, so such a project would be
     // known by another name there than the one typed; it is also invisible on
